`get_media_list` in the Java class `ScmContext` returns at most 32 tokens. When more are present, the rest are left out with no exception or other sign, so a Java program on a machine with many readers or virtual slots cannot offer some of its tokens and cannot tell that the list was cut. The method should return every token present, however many there are. Lists that fit today should come back as they do now, and a failure while listing should still be thrown as `ScmException` with its status.

The limit comes from the way the native receives its entries. It declares `ScmSlotId list[kJavaListRoom]` on the stack, sets `count` to `kJavaListRoom`, which is 32, and calls `medkit_get_media_list` once. On input `count` is the capacity and on output it is the number of entries filled, so a full array and a cut list look exactly the same. The native checks only the status, and a cut list is a success.

With 40 tokens present, the present code passes a capacity of 32, gets status 0 and `count` equal to 32, and goes on with those 32 entries. The other 8 tokens are lost. With 3 tokens it gets `count` equal to 3, which is complete. The fault therefore appears only above 32, and nothing tells the Java caller about it.

The C interface already offers what is needed: with null entries, `medkit_get_media_list` counts every token instead of listing up to a capacity. Raising `kJavaListRoom` to a larger number would only move the limit and enlarge a stack array whose entries take 264 bytes each. Throwing an exception for a full array would be honest, but it would take away the 32 entries that callers receive today and still not give them the rest.

I could count first and then list, but that costs every caller a second pass over the slots, and it leaves a gap in which a token can be inserted between the two calls. Instead I keep the first request at 32 entries and treat spare room as proof that the list is complete. If `count` comes back below the capacity, nothing was cut and one call is enough, as it is now. Only a full list leads to the counting call.

If that count is no larger than the capacity just used, the full list was complete and I keep it. If it is larger, I list again with room for the counted tokens plus another `kJavaListRoom`. For 40 tokens the first call fills 32 entries, the count gives 40, and the second listing has room for 72 and returns 40. Since 40 is below 72, the loop ends there. For exactly 32 tokens the count gives 32, so the first list is returned without a second listing.

The additional room covers tokens inserted between the count and the next listing. If 5 more appear after 40 were counted, the 45 entries still fit in 72. If so many appear that the larger list is also full, the same check runs again, so the result is never taken from a full buffer without a count to confirm it. A token removed after a listing that was full but complete does not matter: the count is then lower than the capacity, and the list as it was read is kept.

The entries now have to live in a `std::vector<ScmSlotId>`, and its allocation can throw `std::bad_alloc`, which must not cross into the virtual machine. For this reason the native runs the new helper, `listTokens`, through `runThrowing`, which runs a body under the guard and throws its failure status. `medkitGuard` turns `std::bad_alloc` into `MEDKIT_E_NO_MEMORY`, so an allocation failure reaches Java as a `ScmException`. The native then returns null when an exception is pending.

Status handling otherwise keeps its meaning. A zero handle still reaches `medkit_get_media_list`, which answers `MEDKIT_E_BAD_CONTEXT`, and that status is thrown. One new case exists: when the first list is full and the counting call fails, its status is thrown although 32 entries were already read. I prefer that to returning a list that may be incomplete without saying so, which is the very problem being solved.

Inside the native I keep the names `list` and `count`, with `count` now taken from the size of the vector, so the code that builds the Java objects can stay as it is. The comment on local references needs correcting, because it explains the cleanup by 32 entries needing 64 references, and 32 is no longer the most a list can hold. The cleanup itself matters more with longer lists, since each entry creates two local references and JNI guarantees room for only 16.

A test needs a PKCS#11 module, probably a stub, that reports a configurable number of tokens. It should check 0, 31, 32, 33 and 40 tokens and compare slot ids and order, because 32 is where the counting call begins and 33 is the first list that is cut today. A stub that gains a token between the calls should pin down the spare room, and one that fails only when listing again should show that its status arrives in the `ScmException`.

@@ -36,6 +36,8 @@
 constexpr char kSlotIdInit[] = "(IJLjava/lang/String;)V";
 constexpr char kMediaInfoInit[] =
     "(JJLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JJJI)V";
+// The entries asked for in the first listing of tokens, and the spare room added when a longer
+// list has to be read. It does not limit how many tokens Java receives.
 constexpr std::uint32_t kJavaListRoom = 32;
 constexpr std::uint32_t kStatusTextSize = 512;
 constexpr std::uint32_t kRussianLanguage = 1049;
@@ -199,6 +201,39 @@
     return 0;
 }
 
+// Lists every token present, the list sized to the entries filled. Answers the status of the call
+// that failed, the list's contents then being of no use. May throw std::bad_alloc, so it is run
+// under the guard.
+std::uint32_t listTokens(medkit_ctx ctx, std::vector<ScmSlotId>& list)
+{
+    std::uint32_t room = kJavaListRoom;
+    for (;;) {
+        list.resize(room);
+        // On input count is the room in list, on output the number of entries filled.
+        std::uint32_t count = room;
+        std::uint32_t status = medkit_get_media_list(ctx, list.data(), &count);
+        if (status != 0) {
+            return status;
+        }
+        // A full list looks the same whether or not it was cut, so only then are the tokens
+        // counted, which the null entries ask for.
+        std::uint32_t present = 0;
+        if (count >= room) {
+            status = medkit_get_media_list(ctx, nullptr, &present);
+            if (status != 0) {
+                return status;
+            }
+        }
+        if (present <= room) {
+            list.resize(count);
+            return 0;
+        }
+        // The spare room takes in tokens inserted between the count and the next listing: 40
+        // counted tokens give room for 72.
+        room = present + kJavaListRoom;
+    }
+}
+
 // Runs a native's body under the guard and throws its failure status.
 template <class F> void runThrowing(JNIEnv* env, F&& body)
 {
@@ -320,14 +355,13 @@
     if (!found) {
         return nullptr;
     }
-    ScmSlotId list[kJavaListRoom];
-    // On input count is the room in list, on output the number of entries filled.
-    std::uint32_t count = kJavaListRoom;
-    const std::uint32_t status = medkit_get_media_list(ctx, list, &count);
-    if (status != 0) {
-        throwScmException(env, status);
-        return nullptr;
-    }
+    std::vector<ScmSlotId> list;
+    // The list is allocated, so running out of memory has to become a status here as well.
+    runThrowing(env, [&] { return listTokens(ctx, list); });
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::uint32_t>(list.size());
     const jclass cls = env->FindClass(kSlotIdClass);
     if (cls == nullptr) {
         return nullptr;
@@ -349,7 +383,8 @@
         const jobject entry = env->NewObject(cls, init, static_cast<jint>(list[i].mediaType),
                                              static_cast<jlong>(list[i].slotId), name);
         // References are dropped in each round because JNI guarantees room for only 16 local
-        // references, and 32 entries with two each would need 64.
+        // references, while the list has no fixed limit and 32 entries with two each would
+        // already need 64.
         env->DeleteLocalRef(name);
         if (entry == nullptr) {
             env->DeleteLocalRef(cls);
